The agents test against the real tool follows one agent from creation to deletion, but it never changes that agent in between. The setup is only ever saved for a new agent, so a save that loses an edited name, emoji, model or goal, or that leaves the old goal in IDENTITY.md, would go unnoticed here. Please cover editing in the same life story: after an edit, the tool's listing should give the new values with the same workspace and the same number of agents, and IDENTITY.md should hold the new goal alone. The existing creation and deletion checks must remain.

The test claims to be one agent's life as the Agents screen drives it, and its comment lists the stages: listed, created with its identity, listed again, deleted, deleted again. Editing is absent from that list and from the body. The setup is saved once, after setAgentSetupEditingID(QString()), and an empty editing id means a new agent. The other use of the controller, where the editing id names an existing agent, therefore never meets the real tool in this test.

That gap matters because creating and editing start from different states. A creation begins with no agent of that id and a fresh workspace. An edit finds an identity, a model and an IDENTITY.md that already carries a goal line, and all of these have to be replaced. A creation check cannot show that replacement works, because there is nothing to replace. The controller offers beginEditAgentSetup beside beginNewAgentSetup, so editing is an ordinary user action and not a corner case.

I put the edit into the existing test, between the creation checks and the deletion, and do not write a separate test. Each step costs at least one Node start, and a separate test would have to create an agent again before it could edit one. The existing flow already has an agent in a known state, in a workspace whose path contains an apostrophe and a space, which is a good subject for an edit. The test keeps its name, since a filter elsewhere may select it by that name.

The second save needs the same seven setters as the first, so copying that block would make the test long and easy to get out of step. I move the setters into a fixture helper, saved, which takes a small SetupForm, fills the controller in the same order as today, calls saveAgentSetup and waits until agentSetupIsRunning is false. The creation leaves editingID empty, which passes the same QString() as now. The edit then reuses the same form object and changes only what the user would change, so the id and the workspace carry over without being spelled again.

I considered opening the panel with beginEditAgentSetup, which would be closer to a click in the window. It refreshes the list of local models first, and how that ends without a model server is a separate question that still has to be checked. The creation step already fills the fields directly, so doing the same for the edit keeps both steps alike and keeps the test on what a save does with the tool.

The edit changes four things at once. The name goes from "Sam's desk" to "Sam's night desk", which keeps the apostrophe that makes quoting interesting. The emoji changes too, the model becomes the fixture's localAgentModel, and the goal goes from "Answer support tickets" to "Hand over the night queue". The two goals share no phrase on purpose: if the new one merely extended the old one, a search for the old text would also match the new line and prove nothing.

Take a save that ignored the editing id and left the agent as it was. Under the present lines nothing notices, because no such save is made. Under the new lines the listing would still give the goal "Answer support tickets" where "Hand over the night queue" is expected, and the name, emoji and model checks would fail as well. A save that added another agent would turn "1 active · 2 agents" into a line with a different count, so that status is checked again after the edit.

Take next a goal writer that appends a line and does not replace the existing one. The listing might still give the right goal, depending on which line it reads, so the listing alone is not enough. IDENTITY.md would then contain both "- **Goal:** Answer support tickets" and the new goal line. The new checks require the new line to be present and the old goal text to be absent, which separates a replacement from an addition.

I do not compare the edit's setupStatus text word for word, as the creation does. The exact sentences for an edit are not something I want to assume. AgentScreenRules::setupStatusIsFailure already decides whether a status reports a failure, and it is the rule the screen uses to show one as an error, so the test asks that rule. A stale success text from the creation would pass this check, but the listing checks after it would still catch an edit that did nothing.

After the edit I call refreshed and do not only wait for loading to end. The creation step goes on covering the list refresh that follows a save. For the edit I want values that certainly come from the tool after the save has finished. If the save's own refresh is still running, refreshAgents does nothing and the helper waits for that one; otherwise a new listing is read. The agent is looked up again afterwards, because the earlier support pointer refers into a list that the refresh may have replaced.

IDENTITY.md is now read twice, so reading it becomes a helper, storedIdentity, which returns an empty text when the file cannot be opened. The present ASSERT_TRUE on opening the file must not be lost, so the creation step asserts that the text is not empty. That still stops the test for a missing file, and it also rejects an empty one. After the edit, the required goal line serves the same purpose, since an empty text cannot contain it.

One existing expectation has to follow the edit. The deletion log is expected to contain "Deleted agent Sam's desk.", and by then the agent is called "Sam's night desk", so the expected line carries the new name. It is as strict as before, and it also shows that the deletion uses the edited name. The check for the second deletion names the agent by its id and needs no change. The two comments that list the stages should mention editing, and AgentScreenRules.h is included directly because the test now uses it by name.

@@ -1,7 +1,9 @@
 // The agents and skills of the state object against the real tool: listing, creating with a model
-// and an identity, reading the goal back, deleting, the bundled skills and an offline search.
+// and an identity, reading the goal back, editing, deleting, the bundled skills and an offline
+// search.
 #include "realpeer/StatePeerTest.h"
 
+#include "agents/AgentScreenRules.h"
 #include "agents/SkillScreenRules.h"
 #include "platform/Preferences.h"
 #include "shell/InstallerViewModel.h"
@@ -24,6 +26,36 @@
         agents.refreshAgents();
         return waitFor([&agents] { return !agents.agentsIsLoading(); });
     }
+    // What the setup panel holds when it is saved; the editing id is empty for a new agent.
+    struct SetupForm
+    {
+        QString editingID;
+        QString id;
+        QString name;
+        QString emoji;
+        QString goal;
+        QString workspace;
+        QString model;
+    };
+    // Fills the setup panel, saves it and waits for the save, not for the list refresh after it.
+    static bool saved(AgentsController &agents, const SetupForm &form)
+    {
+        agents.setAgentSetupEditingID(form.editingID);
+        agents.setAgentSetupID(form.id);
+        agents.setAgentSetupName(form.name);
+        agents.setAgentSetupEmoji(form.emoji);
+        agents.setAgentSetupGoal(form.goal);
+        agents.setAgentSetupWorkspace(form.workspace);
+        agents.setAgentSetupModel(form.model);
+        agents.saveAgentSetup();
+        return waitFor([&agents] { return !agents.agentSetupIsRunning(); });
+    }
+    // The text of the workspace's IDENTITY.md; empty when it cannot be opened.
+    static QString storedIdentity(const QString &workspace)
+    {
+        QFile identity(workspace + QStringLiteral("/IDENTITY.md"));
+        return identity.open(QIODevice::ReadOnly) ? QString::fromUtf8(identity.readAll()) : QString();
+    }
     static const AgentInfo *listed(const AgentsController &agents, const QString &id)
     {
         for (const AgentInfo &agent : agents.agents())
@@ -34,7 +66,7 @@
 };
 
 // One agent's life as the Agents screen drives it: listed, created with its identity, listed
-// again, deleted, deleted again. Each step is one or more of the tool's commands (a Node start each)
+// again, edited, deleted, deleted again. Each step is one or more of the tool's commands (a Node start each)
 // followed by the screen's list refresh, another; no gateway is involved.
 TEST_F(AgentsSkillsPeer, AgentsAreListedCreatedWithTheirIdentityAndDeleted)
 {
@@ -50,15 +82,14 @@
     EXPECT_EQ(agents.agentsStatus(), QStringLiteral("1 active \u00B7 1 agents"));
 
     const QString workspace = home() + QStringLiteral("/o'brien workspace");
-    agents.setAgentSetupEditingID(QString());
-    agents.setAgentSetupID(QStringLiteral("support"));
-    agents.setAgentSetupName(QStringLiteral("Sam's desk"));
-    agents.setAgentSetupEmoji(QStringLiteral("🛟"));
-    agents.setAgentSetupGoal(QStringLiteral("Answer support tickets"));
-    agents.setAgentSetupWorkspace(workspace);
-    agents.setAgentSetupModel(QStringLiteral("lmstudio/google/gemma-4-e4b"));
-    agents.saveAgentSetup();
-    ASSERT_TRUE(waitFor([&agents] { return !agents.agentSetupIsRunning(); }));
+    SetupForm form;
+    form.id = QStringLiteral("support");
+    form.name = QStringLiteral("Sam's desk");
+    form.emoji = QStringLiteral("🛟");
+    form.goal = QStringLiteral("Answer support tickets");
+    form.workspace = workspace;
+    form.model = QStringLiteral("lmstudio/google/gemma-4-e4b");
+    ASSERT_TRUE(saved(agents, form));
     ASSERT_EQ(agents.agentSetupStatus(), QStringLiteral("Agent support created.\nModel set to lmstudio/google/gemma-4-e4b.\n"
                                                         "Goal saved.\nName and emoji saved."))
         << agents.agentLogs().toStdString();
@@ -74,17 +105,38 @@
     EXPECT_EQ(support->goal, QStringLiteral("Answer support tickets"));
     EXPECT_EQ(agents.agentsStatus(), QStringLiteral("1 active \u00B7 2 agents"));
     // The tool's own IDENTITY.md is kept, with the goal put in.
-    QFile identity(workspace + QStringLiteral("/IDENTITY.md"));
-    ASSERT_TRUE(identity.open(QIODevice::ReadOnly));
-    const QString identityText = QString::fromUtf8(identity.readAll());
+    const QString identityText = storedIdentity(workspace);
+    ASSERT_FALSE(identityText.isEmpty());
     EXPECT_FALSE(identityText.trimmed().endsWith(QLatin1String("_Managed by Quillmere_"))) << identityText.toStdString();
     EXPECT_TRUE(identityText.contains(QLatin1String("- **Goal:** Answer support tickets"))) << identityText.toStdString();
+
+    // Saved for the listed agent, the panel changes that agent where it is and adds none.
+    form.editingID = QStringLiteral("support");
+    form.name = QStringLiteral("Sam's night desk");
+    form.emoji = QStringLiteral("🌙");
+    form.goal = QStringLiteral("Hand over the night queue");
+    form.model = localAgentModel;
+    ASSERT_TRUE(saved(agents, form));
+    EXPECT_FALSE(AgentScreenRules::setupStatusIsFailure(agents.agentSetupStatus())) << agents.agentSetupStatus().toStdString();
+    ASSERT_TRUE(refreshed(agents));
+    const AgentInfo *edited = listed(agents, QStringLiteral("support"));
+    ASSERT_TRUE(edited) << agents.agentLogs().toStdString();
+    EXPECT_EQ(edited->displayName(), form.name);
+    EXPECT_EQ(edited->identityEmoji, form.emoji);
+    EXPECT_EQ(edited->model, form.model);
+    EXPECT_EQ(edited->workspace, workspace);
+    EXPECT_EQ(edited->goal, form.goal);
+    EXPECT_EQ(agents.agentsStatus(), QStringLiteral("1 active \u00B7 2 agents"));
+    // The new goal takes the old one's place in IDENTITY.md.
+    const QString editedText = storedIdentity(workspace);
+    EXPECT_TRUE(editedText.contains(QLatin1String("- **Goal:** Hand over the night queue"))) << editedText.toStdString();
+    EXPECT_FALSE(editedText.contains(QLatin1String("Answer support tickets"))) << editedText.toStdString();
 
     agents.requestDeleteAgent(QStringLiteral("support"));
     ASSERT_TRUE(agents.showAgentDeleteConfirmation());
     agents.deletePendingAgent();
     ASSERT_TRUE(waitFor([&agents] { return !agents.agentDeleteIsRunning() && !agents.agentsIsLoading(); }));
-    EXPECT_TRUE(agents.agentLogs().contains(QLatin1String("Deleted agent Sam's desk."))) << agents.agentLogs().toStdString();
+    EXPECT_TRUE(agents.agentLogs().contains(QLatin1String("Deleted agent Sam's night desk."))) << agents.agentLogs().toStdString();
     ASSERT_TRUE(waitFor([&agents] { return !agents.agentsIsLoading(); }));
     EXPECT_FALSE(listed(agents, QStringLiteral("support")));
 
